The tests for TMainDataModule never ask CreateDatabase for a new database at a path where a file already holds data. Such a request should be refused, because overwriting the file would lose someone's records. Please cover another program's database and an Orvane database of a newer version. In both cases the file's state should be reported and its bytes left unchanged.

CreateDatabase is the one call that may replace an existing file, and its declaration promises to do so only where the file is missing or empty. Otherwise it returns the file's state and changes nothing. The tests hold the module to the permissive half of that promise, but not to the refusing half. The newer-version test ends by expecting TooNew from CheckDatabaseFile, which is a static classification and not a request to create. If CreateDatabase stopped looking at the file's state first, a seeded database could take the place of real data and these tests would still pass.

I add a test of its own, with a fixture helper that makes the request and checks the outcome. Extending the newer-version test would be shorter, but that test is about opening and classifying a file. Both kinds of file need the same checks, so the helper takes the path and the expected OpenResult. It sits after Bytes, which it uses to take the file's content before and after the request.

Bytes returns an empty array for a file it cannot open, so a comparison of two snapshots could pass on a file that was never there. The helper therefore asserts first that the content is not empty. It compares the content again only after the module has left its inner scope, so a write made while the module is destroyed is caught too. It also expects that the module is not connected and that no file with ".new" appended remains. That suffix is probably the name under which a new database is built before it takes its final place.

For the first input, a separate SQLite connection writes Foreign.db with a table Notes and the single row 'mine'. Today no check says what CreateDatabase does with that path. With the new test the call must return NotOrvane and the bytes must match. For the second input, a module creates the configured database and a separate connection then sets user_version to Schema::CurrentVersion() + 1. CheckDatabaseFile is already expected to call such a file TooNew, and now CreateDatabase must return TooNew as well and leave the raised version in place with everything else.

I leave out the listing of the whole folder, because what the request must protect is the file itself, and the byte comparison covers its header, schema and rows together. I rely on the declaration for the expected results, since it says that the file's state is returned, and I take that to be the same classification that CheckDatabaseFile gives. The program itself needs no change: the test only pins down behaviour that the module already promises. When a check fails, most of the messages print the path, which tells the two files apart, and the check on the result prints LastError instead.

@@ -85,6 +85,22 @@
         QFile f(file);
         // An unreadable or missing file gives an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Asks for a new database at the path of a file that already holds data. The request must
+    // report the file's state and leave the file as it is.
+    static void ExpectCreateRefused(const QString& file, OpenResult expected) {
+        const QByteArray before = Bytes(file);
+        // Without this check a file that was never written would count as unchanged below.
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(file);
+        {
+            TMainDataModule module(Seed::SeedNewDatabase);
+            EXPECT_EQ(module.CreateDatabase(file), expected) << qPrintable(module.LastError());
+            EXPECT_FALSE(module.IsConnected()) << qPrintable(file);
+        }
+        // The module is gone by now, so a write at its end would show here too.
+        EXPECT_EQ(Bytes(file), before) << qPrintable(file);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new"))) << qPrintable(file);
     }
 
     QTemporaryDir m_program;
@@ -323,6 +339,26 @@
     EXPECT_EQ(TMainDataModule::CheckDatabaseFile(DBFile()), OpenResult::TooNew);
 }
 
+// Even an explicit request for a new database does not replace a file that holds data.
+TEST_F(FirstStartTest, ACreateRequestLeavesAFileThatHoldsDataUnchanged) {
+    const QString foreign = m_program.filePath(QStringLiteral("Foreign.db"));
+    WithForeignDatabase(foreign, [](QSqlQuery& query) {
+        ASSERT_TRUE(query.exec(QStringLiteral("Create Table Notes (Body Text)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("Insert Into Notes Values('mine')")));
+    });
+    ExpectCreateRefused(foreign, OpenResult::NotOrvane);
+
+    {
+        TMainDataModule module(Seed::SeedNewDatabase);
+        ASSERT_EQ(module.ConnectDatabase(), OpenResult::Opened) << qPrintable(module.LastError());
+    }
+    WithForeignDatabase(DBFile(), [](QSqlQuery& query) {
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("Pragma user_version = %1").arg(Schema::CurrentVersion() + 1)));
+    });
+    ExpectCreateRefused(DBFile(), OpenResult::TooNew);
+}
+
 // Only the very first start makes a database unasked; a file that holds nothing (zero bytes,
 // or an SQLite file without tables) is reported and replaced only on request.
 TEST_F(FirstStartTest, AnEmptyFileIsReportedAndReplacedOnlyOnRequest) {
